Scrolling a long recording that is zoomed in far enough makes the plot jump. Once the whole plot is more than 1000000 pixels wide or high at the current zoom, the scroll bar covers just the first 1000000 of them. The rest cannot be reached with the bar, and a line or page step taken there throws the view back to an earlier part. The bar should span the whole plot at such zooms, with line and page steps moving by the same pixel distances as they do now. Plots within the limit must scroll exactly as before.

UpdateScrollbars passes both the plot's extent and the distance from its start to the left or upper edge of the window through ScrollUnits. That function clamps each to between 0 and 1000000. The clamp is right for the int conversion, but it is applied to the range and the thumb separately, so above the limit the two no longer describe the plot. The range says 1000000 however long the plot is, and every view beyond that distance gets the same thumb.

OnScroll then takes that thumb at face value. It starts line and page steps from GetScrollPos, clamps the result to the range minus the page, and solves for posX or posY as if one unit were one pixel. Up to the limit this is the inverse of UpdateScrollbars. Above it, information has already been lost, and the handler moves the view to wherever the capped thumb points.

A day of data shows it. Take m_minX 0, m_maxX 86400, scaleX 20 and a window 400 pixels wide, with posX at 80000. The plot is 1728000 pixels long and the window's left edge lies 1599800 pixels into it. Today both the range and the requested thumb become 1000000. Even if the stored position is a little lower, a line step down ends at 999600 after the clamp, so posX becomes (200 + 999600) / 20 = 49990. A step that should move ten pixels goes back by about 30000 in x. Scrolling to the bottom gives the same 49990, so the last two fifths or so of the plot are out of the bar's reach.

Raising kScrollLimit would only move the threshold, since the zoom factor has no bound in this arithmetic and the positions still have to be ints. Calling SetScrollRate with a larger unit is another possibility, but it would tie the scroll helper's own unit handling to the zoom and would have to change for each direction as the view changes. I prefer to keep the rate at 1 and do the conversion in the two functions that already have to be inverses of each other.

The conversion is one ratio per direction: the distance the view can travel, length minus page, divided by the distance the thumb can travel, kScrollLimit minus page. Taking the page off both sides matters, because the thumb stops one page short of the range. With plain length over limit, the thumb's last position would not match the last page of the plot. PixelsPerUnit returns exactly 1 for a length within the limit, and also for a length that is not finite, so ScrollUnits keeps handling NaN and infinity as it does now.

For the day of data the ratio is 1727600 / 999600, about 1.728. The thumb lands near 925654 instead of at the cap. A line step starts from the real offset 1599800, goes to 1599810, and gives posX = (200 + 1599810) / 20 = 80000.5, which is ten pixels at scaleX 20. The bottom gives an offset of 1727600 and posX 86390, which puts the end of the data at the right edge of the window.

Steps above the limit have to start from the view and not from GetScrollPos. A thumb unit then stands for more than one pixel, so a position read back from the bar would already be off by a fraction of a unit, and adding 10 units would move further than 10 pixels. A dragged thumb has no better source than its integer position, so that position is multiplied by the ratio. Dragging becomes coarser at these zooms, which is unavoidable with an int scale, while line and page steps remain exact.

Within the limit I keep GetScrollPos and GetScrollRange as the sources, so the results do not change. With m_maxX 100, scaleX 10 and posX 50, the thumb is 300, a line step down gives 310, and posX becomes 51 both before and after. ThumbUnits still truncates there. It rounds only when units are compressed: the drag offset goes through posX and back, and truncating a tiny floating-point loss would drop the thumb by a whole unit, now worth several pixels at high zoom.

The vertical direction gets the same treatment with m_maxY minus posY, since plot values grow upwards. The inner max stays, so a plot shorter than the window still yields an offset of 0. The constructor's comment that one unit is one pixel with no conversion stops being true for long plots, so it has to say where the conversion happens.

A test should drive OnScroll with a long curve in view: a line step near the end moves the view by 10 / scaleX, the bottom event shows the end of the data, and a thumb event at the last position does the same. It should repeat the line step vertically, where the sign is opposite. A short plot should be pinned to its present values, so that the ratio of 1 is seen to change nothing.

@@ -32,6 +32,20 @@
 int ScrollUnits(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(v, 0.0, kScrollLimit));
+}
+
+// How many pixels one scroll unit stands for, given the plot's whole length in pixels: 1 up to
+// kScrollLimit. A longer plot shares the units out, so that the thumb's last position, a page
+// before the end of the range, is the plot's last page.
+double PixelsPerUnit(double length, int page) {
+    if (!std::isfinite(length) || length <= kScrollLimit) return 1;
+    return (length - page) / (kScrollLimit - page);
+}
+
+// The thumb for a distance in pixels from the plot's start. Shared-out units are rounded, so that
+// a dragged thumb is set again to where it was and not one unit before.
+int ThumbUnits(double offset, double perUnit) {
+    return ScrollUnits(perUnit > 1 ? std::round(offset / perUnit) : offset);
 }
 } // namespace
 
@@ -67,8 +81,8 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(*wxWHITE);
     SetMinSize(wxSize(64, 64));
-    // One scroll unit is one pixel, which lets UpdateScrollbars and OnScroll work in pixels
-    // without converting.
+    // One scroll unit is one pixel to the scroll helper. For a plot longer than kScrollLimit,
+    // UpdateScrollbars and OnScroll convert with PixelsPerUnit.
     SetScrollRate(1, 1);
     DisableKeyboardScrolling(); // the thumbs follow the view, not the other way round
     KeepScrollBarsBesideThePlot();
@@ -110,15 +124,20 @@
 
 // Derives both thumbs from the view. With m_minX 0, m_maxX 100, scaleX 10, posX 50 and a width of
 // 400, the range is 1000 and the thumb 500 - 200 = 300. Vertically the distance is taken from
-// m_maxY, because plot values grow upwards and thumb positions downwards.
+// m_maxY, because plot values grow upwards and thumb positions downwards. A plot longer than
+// kScrollLimit has its thumb scaled down along with the range.
 void mpWindow::UpdateScrollbars() {
     const wxSize size = GetClientSize();
     // The view's centre is the whole pixel the paint puts the device origin on.
     const int midX = size.GetWidth() / 2, midY = size.GetHeight() / 2;
-    const int virtW = ScrollUnits((m_maxX - m_minX) * m_view.scaleX);
-    const int virtH = ScrollUnits((m_maxY - m_minY) * m_view.scaleY);
-    const int thumbX = ScrollUnits((m_view.posX - m_minX) * m_view.scaleX - midX);
-    const int thumbY = ScrollUnits((m_maxY - m_view.posY) * m_view.scaleY - midY);
+    const double lengthX = (m_maxX - m_minX) * m_view.scaleX;
+    const double lengthY = (m_maxY - m_minY) * m_view.scaleY;
+    const int virtW = ScrollUnits(lengthX);
+    const int virtH = ScrollUnits(lengthY);
+    const int thumbX = ThumbUnits((m_view.posX - m_minX) * m_view.scaleX - midX,
+                                  PixelsPerUnit(lengthX, size.GetWidth()));
+    const int thumbY = ThumbUnits((m_maxY - m_view.posY) * m_view.scaleY - midY,
+                                  PixelsPerUnit(lengthY, size.GetHeight()));
     // Setting the thumbs moves no view: the guard keeps ScrollWindow from reading them back.
     m_settingScroll = true;
     // The range comes before the position, as Scroll limits the thumb to the range in force.
@@ -134,38 +153,48 @@
 
 // Works out the new thumb for one direction, then solves the UpdateScrollbars formula for the
 // view's centre. With a width of 400, scaleX 10 and m_minX 0, thumb 300 gives (200 + 300) / 10 =
-// 50.
+// 50. The steps are in pixels, also where one scroll unit stands for several of them.
 void mpWindow::OnScroll(wxScrollWinEvent& event) {
     const int orient = event.GetOrientation();
     const wxSize size = GetClientSize();
-    const int page = orient == wxHORIZONTAL ? size.GetWidth() : size.GetHeight();
-    const int range = GetScrollRange(orient);
+    const bool horizontal = orient == wxHORIZONTAL;
+    const int page = horizontal ? size.GetWidth() : size.GetHeight();
+    const int mid = page / 2; // the whole pixel at the device origin
+    const double length =
+        horizontal ? (m_maxX - m_minX) * m_view.scaleX : (m_maxY - m_minY) * m_view.scaleY;
+    const double perUnit = PixelsPerUnit(length, page);
     // Line and page steps start from the current position; a dragged thumb brings its own in the
     // event.
-    int thumb = GetScrollPos(orient);
+    double offset = GetScrollPos(orient);
+    double last = GetScrollRange(orient) - page;
+    if (perUnit > 1) {
+        // The thumb is too coarse to step from here; the view knows the exact pixel.
+        offset = horizontal ? (m_view.posX - m_minX) * m_view.scaleX - mid
+                            : (m_maxY - m_view.posY) * m_view.scaleY - mid;
+        last = length - page;
+    }
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_SCROLLWIN_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBRELEASE)
-        thumb = event.GetPosition();
+        offset = event.GetPosition() * perUnit;
     else if (type == wxEVT_SCROLLWIN_LINEUP)
-        thumb -= 10;
+        offset -= 10;
     else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-        thumb += 10;
+        offset += 10;
     else if (type == wxEVT_SCROLLWIN_PAGEUP)
-        thumb -= page;
+        offset -= page;
     else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-        thumb += page;
+        offset += page;
     else if (type == wxEVT_SCROLLWIN_TOP)
-        thumb = 0;
+        offset = 0;
     else if (type == wxEVT_SCROLLWIN_BOTTOM)
-        thumb = range;
+        offset = last;
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow: a
     // range of 300 with a page of 400 gives 0, not -100.
-    thumb = std::clamp(thumb, 0, std::max(range - page, 0));
-    const int mid = page / 2; // the whole pixel at the device origin
-    if (orient == wxHORIZONTAL) {
-        if (m_view.scaleX != 0) m_view.posX = (mid + thumb) / m_view.scaleX + m_minX;
+    offset = std::clamp(offset, 0.0, std::max(last, 0.0));
+    if (horizontal) {
+        if (m_view.scaleX != 0) m_view.posX = (mid + offset) / m_view.scaleX + m_minX;
     } else {
-        if (m_view.scaleY != 0) m_view.posY = m_maxY - (mid + thumb) / m_view.scaleY;
+        if (m_view.scaleY != 0) m_view.posY = m_maxY - (mid + offset) / m_view.scaleY;
     }
     UpdateAll();
 }
